When the completion list is open and the cursor stands at the end of the command field, the Right arrow does nothing useful. The user must type on, or choose a row, even where the listed texts all continue the same way.

Right should then complete the field with what the listed rows that begin with the typed text have in common, leaving application rows out. If the user has chosen a folder row, Right should open that folder's contents. Where neither applies, the key should behave as it does now. In a right-to-left field, Left takes this part.

All keys pressed in the open list go through popupKeyPress. It treats Enter specially when no row is chosen, clears m_defaultShown for the keys that isListKey names, and hands everything else to QCompleter::eventFilter. Right is neither an Enter key nor a list key, so it takes that last path and probably ends up in the field. With the cursor already at the end and no text selected, it has nowhere to go, so the key press is wasted.

That makes it a good key for a feature the list lacks, namely completing the field partly, up to the point where the candidates differ. The list can already put a whole row into the field, but with many similar rows the user wants only the part they share. Because the key has no effect in exactly this situation, giving it a meaning there takes nothing away from cursor movement.

The condition has to be narrow. The cursor must be at text().length(), hasSelectedText() must be false, and Shift, Control, Alt and Meta must be up, so that Shift+Right and Ctrl+Right keep their present handling. The keypad modifier is deliberately ignored, because arrows on the number pad carry it. The key also depends on the field's layoutDirection(): in a right-to-left field Left is the key that goes forward, and Right there still has to move back into the text.

The shared text comes from the combined model, m_commandModel. Its rows are made for the typed text, and its contract says that every row's completion key is the typed text, so a completer matching by prefix keeps them all. I can therefore read its rows directly, through Qt::EditRole, which holds what a row puts into the field. Walking the list of matches instead would require mapping each row back only to learn its kind.

Not every row can take part. The model also offers matches on later words, on initials and inside words, and ignores case, so a row's text need not begin with what the user typed. Only rows whose text starts with the typed text exactly as written can extend it without rewriting it, so the others are skipped. If they counted, one inner match would reduce the shared part to nothing.

Application rows are left out for another reason. An application's text is its Name, which stands for a desktop entry, and the completer announces that entry only when the row is activated or highlighted. Completing the field to such a name without choosing the row would leave a text that nobody has tied to the entry. History entries, programs, files and folders put in a text that means what it says, so they all count.

Take "ma" typed, with the history entries "make clean" and "make install" as the rows that begin with it. At present Right leaves the field at "ma". With the new handling, the first row sets the shared text to "make clean", the second cuts it to "make ", and the field receives "ke ". A second Right finds that the rows part right after "make ", so it falls through to today's handling.

Now take "/us", where the only row that continues it is a folder whose text is "/usr/". Right completes the field to "/usr/", and the list is then matched for that text, so the folder's contents are the next candidates. If a row equals the typed text, the shared part is no longer than what is typed and nothing is inserted. The loop also stops as soon as the shared part shrinks to the typed text, which keeps a long list for a single letter cheap in the common case.

I insert the missing part with QLineEdit::insert rather than setText, because insert acts at the cursor like typing and can be undone. A line edit with a completer probably refreshes its list on such an edit by itself. I do not want to rely on that, nor to match everything twice, so completeFieldText runs only if completionPrefix() still differs from the field's text afterwards.

A row chosen with the arrow keys is a different case, because highlighting it has already put its text into the field while the list still belongs to the earlier prefix. Computing a shared part there would mix two texts. The useful meaning for a folder is to go into it, which checkActivatedItem already provides for Enter through CompletionRow::Choice::ShowsFolder and completeFieldText. Right does the same directly, without a timer, since the field holds the folder already. For any other chosen row Right keeps its present path, because there is nothing further to open.

The default row must not be mistaken for a chosen one. It is selected in the list, but the field still shows the typed text, and m_defaultShown tells the two apart. So the check is the one that the Enter branch uses, a selection without m_defaultShown. With only the default shown, Right completes the shared part, and the refiltering that follows ends the default as it would for any other typed text.

The chosen row has to be mapped from the list of matches to the combined model to learn its kind. checkActivatedItem, checkHighlightedItem and firstRow each do that mapping with their own cast, and a fourth copy would be one too many. A small helper takes it over and yields an invalid index if the model is no proxy. For that index rowKind gives RowKind::None, so the first two do nothing and firstRow returns an empty row, as they do today.

The new branch also needs a line edit it can change, while fieldLineEdit returns a const one. I move the combo box lookup into a helper returning a non-const pointer and let fieldLineEdit call it, so the rule about combo boxes stays in one place. Everything new lives in file-local functions and in popupKeyPress, so the class interface is unchanged. One detail in the comparison is that a common part must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

Tests should pin down the "ma" case, including the second key press that changes nothing, and a single folder that completes and then lists its contents. They should also cover a chosen folder row, a row that matches only by a later word, and an application row whose name begins with the typed text, since the last two must not influence the result. Right with the cursor inside the text and Shift+Right at its end should leave the text alone. Whether paths with blanks are escaped in the rows' texts still has to be checked, because the shared part is taken literally from those texts.

@@ -15,6 +15,8 @@
 #include <QListView>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 static bool isEnter(const QKeyEvent *key)
 {
@@ -38,6 +40,65 @@
     default:
         return false;
     }
+}
+
+// The line edit of the completer's widget; nullptr when it has none.
+static QLineEdit *lineEditOf(QWidget *field)
+{
+    // A combo box makes itself the completer's widget.
+    const auto *comboBox = qobject_cast<const QComboBox *>(field);
+    return comboBox ? comboBox->lineEdit() : qobject_cast<QLineEdit *>(field);
+}
+
+// Whether the key would move the cursor on from the end of the text, where it
+// has nowhere to go: the arrow key is free to complete the text instead.
+static bool isForwardAtEnd(const QKeyEvent *key, const QLineEdit *edit)
+{
+    const Qt::Key forward
+        = edit->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    // The keypad's arrow keys have a modifier of their own, which does not matter.
+    const bool modified = key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == forward && !modified && !edit->hasSelectedText()
+        && edit->cursorPosition() == edit->text().length();
+}
+
+// The combined model's index for one of the list of matches, a proxy over it.
+static QModelIndex sourceRow(const QAbstractItemModel *matchList, const QModelIndex &index)
+{
+    const auto *matches = qobject_cast<const QAbstractProxyModel *>(matchList);
+    return matches ? matches->mapToSource(index) : QModelIndex();
+}
+
+// The longest text that all rows starting with the typed text, as typed, start
+// with; the typed text itself when there is no such row.
+static QString sharedContinuation(const CommandCompleterModel *rows, const QString &typed)
+{
+    QString shared;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row);
+        // An application's name stands for its desktop entry only once the row is chosen.
+        if (rows->rowKind(index) == CommandCompleterModel::RowKind::Application)
+            continue;
+        const QString text = index.data(Qt::EditRole).toString();
+        // Rows also match by later words, by initials and in another case.
+        if (!text.startsWith(typed))
+            continue;
+        if (shared.isEmpty()) {
+            shared = text;
+        } else {
+            const auto parting
+                = std::mismatch(shared.cbegin(), shared.cend(), text.cbegin(), text.cend());
+            int length = int(parting.first - shared.cbegin());
+            // Half a surrogate pair is no character.
+            if (length > 0 && shared.at(length - 1).isHighSurrogate())
+                --length;
+            shared.truncate(length);
+        }
+        if (shared.length() <= typed.length())
+            break;
+    }
+    return shared.isEmpty() ? typed : shared;
 }
 
 CommandCompleter::CommandCompleter(QAbstractItemModel *historyModel, QObject *parent)
@@ -130,6 +191,29 @@
         passToWindow(key);
         return true;
     }
+    QLineEdit *edit = lineEditOf(widget());
+    if (edit && isForwardAtEnd(key, edit)) {
+        if (popup()->selectionModel()->hasSelection() && !m_defaultShown) {
+            // The field holds the chosen row's text already; a folder's contents come next.
+            const QModelIndex chosen = sourceRow(completionModel(), popup()->currentIndex());
+            if (CompletionRow::choiceFor(m_commandModel->rowKind(chosen))
+                == CompletionRow::Choice::ShowsFolder) {
+                completeFieldText();
+                return true;
+            }
+        } else if (edit->text() == completionPrefix()) {
+            const QString typed = edit->text();
+            const QString shared = sharedContinuation(m_commandModel, typed);
+            if (shared.length() > typed.length()) {
+                // Inserted as if typed, so that it can be undone.
+                edit->insert(shared.mid(typed.length()));
+                // The field may have matched its new text by itself.
+                if (completionPrefix() != edit->text())
+                    completeFieldText();
+                return true;
+            }
+        }
+    }
     if (isListKey(key))
         m_defaultShown = false;
     // Without the list, what the field does not take would reach the window.
@@ -173,11 +257,7 @@
 
 void CommandCompleter::checkActivatedItem(const QModelIndex &idx)
 {
-    // The index is one of the list of matches, a proxy over the combined model.
-    const auto *matches = qobject_cast<const QAbstractProxyModel *>(completionModel());
-    if (!matches)
-        return;
-    const QModelIndex source = matches->mapToSource(idx);
+    const QModelIndex source = sourceRow(completionModel(), idx);
     const CommandCompleterModel::RowKind kind = m_commandModel->rowKind(source);
     switch (CompletionRow::choiceFor(kind)) {
     case CompletionRow::Choice::RunsItself:
@@ -200,10 +280,7 @@
 
 void CommandCompleter::checkHighlightedItem(const QModelIndex &idx)
 {
-    const auto *matches = qobject_cast<const QAbstractProxyModel *>(completionModel());
-    if (!matches)
-        return;
-    const QModelIndex source = matches->mapToSource(idx);
+    const QModelIndex source = sourceRow(completionModel(), idx);
     const CommandCompleterModel::RowKind kind = m_commandModel->rowKind(source);
     if (kind == CommandCompleterModel::RowKind::History
         || kind == CommandCompleterModel::RowKind::Application) {
@@ -235,13 +312,12 @@
     // The list is asked for last: made before inline completion is chosen, it
     // stops the field completing.
     const QLineEdit *lineEdit = fieldLineEdit();
-    const auto *matches = qobject_cast<const QAbstractProxyModel *>(completionModel());
-    if (completionMode() == InlineCompletion || !lineEdit || !matches
-        || completionPrefix() != lineEdit->text() || matches->rowCount() == 0
+    if (completionMode() == InlineCompletion || !lineEdit
+        || completionPrefix() != lineEdit->text() || completionModel()->rowCount() == 0
         || (!popup()->isVisible() && !m_handingKeyToWindow)
         || (popup()->selectionModel()->hasSelection() && !m_defaultShown))
         return {};
-    const QModelIndex first = matches->mapToSource(matches->index(0, 0));
+    const QModelIndex first = sourceRow(completionModel(), completionModel()->index(0, 0));
     return { m_commandModel->rowKind(first), first.data(Qt::DisplayRole).toString(),
         pathFromIndex(first) };
 }
@@ -317,9 +393,7 @@
 
 const QLineEdit *CommandCompleter::fieldLineEdit() const
 {
-    // A combo box makes itself the completer's widget.
-    const auto *comboBox = qobject_cast<const QComboBox *>(widget());
-    return comboBox ? comboBox->lineEdit() : qobject_cast<const QLineEdit *>(widget());
+    return lineEditOf(widget());
 }
 
 void CommandCompleter::setPopupAnchor(QWidget *anchor)
